The Windows tests for reading the SavedVariables file cover short backslash paths and a few simple failures. They say nothing about three situations that Windows itself brings: a path longer than 260 characters, a path written with forward slashes and "..", and a file that another program has opened without sharing. Please cover these. A long path should read normally, and a missing one should be reported exactly as it was set. An unusual spelling should come back unchanged. A held file should fail with the system's own text and read again after its release. The program's behaviour stays as it is.

The opening comment promises backslash paths beyond ASCII, the file time from the system, and the system's texts for what fails. The checks keep that promise, but only for files that are easy to open. The path in the first test is one folder below the temporary folder, and the failure table names a missing file, a missing folder, a folder in place of a file and invalid UTF-8. Nothing there depends on the length of the path, on an alternative spelling of it, or on what another process is doing with the file.

Those are the points where Windows differs most from the other systems. I know that `file_io::system_form` exists to turn an absolute path into the `\\?\` form, because the ordinary form is held to 260 characters unless the system's settings say otherwise. It also has to resolve ".." and turn "/" into "\" itself, since the system takes that form literally. The reading command probably goes through it for both the content and the file time. If one of those calls lost the conversion, the present checks would still pass, because their paths work in either form.

For the long path I want a length that does not depend on where the temporary folder lies. Five folder names of 60 characters, each with its backslash, come to 305 characters, which is beyond 260 before the base is counted. With `\Quellmoor.lua` the path grows by 319 characters in all. A loop that adds names until the string reaches a limit would be the obvious alternative, but a UTF-8 string's size counts bytes, so a base with non-ASCII letters could end the loop too early. A fixed number of names avoids that question.

Preparing the long file needs some care, because the test's own helpers may have the same limit. I create the folders with `file_io::create_directories` and write with `file_io::replace_file`, which belong to the code that is meant to handle such lengths. `set_last_write_ticks` hands its path to `CreateFileW` as it is, so it has to be given the result of `system_form`. The tree is removed with `remove_tree`, which is made for any depth, directly after the read and before the checks on the result. A failed check then leaves no deep folder for the ordinary cleanup to struggle with. The test expects the path as set, the text with its CR LF, and 1650000000 as the time, so both the content and the time are read at that length.

The failure table gets a long path as well, one whose folders do not exist. The expected code is `ERROR_PATH_NOT_FOUND`, the same as for the short `no\such\folder.lua` row. This row cannot prove that long paths work, because the system may well give the same code for a path it considers too long; the successful read proves that. What the row pins down is the message: it must contain the path as it was set, so a `\\?\` prefix that leaked from the call into the text would fail the comparison.

The spelling case fits into the first test, where the file already exists with a known content. Reading `folder + "/nowhere/../Quellmoor.lua"` has to reach the same file, although no folder called `nowhere` exists, because Windows resolves ".." in the text of the path before it opens anything. The reply must still give the path with its slashes and its step up. The existing comparison of `path` uses a plain backslash path, so it would also pass if the reply held a normalised one. The new comparison would not.

The held file is a realistic failure: a backup program or a scanner can open a file without sharing it. I open it with a share mode of 0 and run the command while that handle is open. The expected message is "Cannot read ", the path, and the system's text for `ERROR_SHARING_VIOLATION`. I name that code directly, since Windows documents it for exactly this conflict. The folder row asks the system at run time because there the code is less obvious.

The handle must not outlive a failed check, or the temporary folder could not be removed. A small owning class would ensure that, but for one use it is more code than the case deserves. Closing the handle straight after the read and checking the stored result afterwards gives the same safety. A second read then has to succeed, which shows that the failure lasts only as long as the other program holds the file.

I leave out a file that another program has open for writing with sharing allowed. Its result depends on the share mode that the reading code asks for, which still has to be checked. The opening comment changes too, so that it names the long paths and the held file.

@@ -1,4 +1,5 @@
-// Reading the SavedVariables file on Windows: backslash paths beyond ASCII, the
+// Reading the SavedVariables file on Windows: backslash paths beyond ASCII and beyond
+// 260 characters, other spellings of a path, a file that another program holds, the
 // file time from the system, and the system's texts for what fails.
 
 #include "core/saved_variables.hpp"
@@ -14,6 +15,14 @@
 namespace fs = std::filesystem;
 using testing::Bridge;
 using testing::system_text;
+
+// Five folder names of 60 characters below base. With their backslashes they add 305 characters,
+// so the path exceeds MAX_PATH (260) whatever the length of base. Creates nothing.
+std::string long_folder(const std::string& base) {
+  std::string folder = base;
+  for (int i = 0; i < 5; ++i) folder += "\\" + std::string(60, 'q');
+  return folder;
+}
 
 // Stores the path in the shared settings, then runs the command, which takes no path argument
 // here. Each call overwrites the path of the one before, so one bridge serves several cases.
@@ -47,12 +56,56 @@
   EXPECT_EQ(result->at("text").get<std::string>(), text) << "BOM and CR LF stay";
   EXPECT_EQ(result->at("modifiedUnixSeconds"), 1'650'000'000);
 
+  // The same file by forward slashes and a step up, which Windows resolves without looking for
+  // the folder "nowhere".
+  const std::string spelled = folder + "/nowhere/../Quellmoor.lua";
+  const auto respelled = read_with_path(bridge, spelled);
+  ASSERT_TRUE(respelled.ok()) << respelled.error();
+  EXPECT_EQ(respelled->at("path"), spelled) << "the path stays as it was set";
+  EXPECT_EQ(respelled->at("text").get<std::string>(), text);
+
   // Ten ticks are one microsecond before 1970. The second read must show the new time, so the file
   // is looked at again on each run.
   ASSERT_TRUE(testing::set_last_write_ticks(file_io::path_from_utf8(path), testing::kTicksAtUnixEpoch - 10));
   const auto old = read_with_path(bridge, path);
   ASSERT_TRUE(old.ok()) << old.error();
   EXPECT_EQ(old->at("modifiedUnixSeconds"), 0) << "times before 1970 read as 0";
+}
+
+TEST(Win32SavedVariables, ReadsAPathBeyond260Characters) {
+  Bridge bridge;
+  const std::string path = long_folder(file_io::path_to_utf8(bridge.dir.path())) + "\\Quellmoor.lua";
+  const fs::path file = file_io::path_from_utf8(path);
+  ASSERT_TRUE(file_io::create_directories(file.parent_path()).ok());
+  ASSERT_TRUE(file_io::replace_file(file, "QuellmoorDB = {}\r\n").ok());
+  // The helper passes its path to the system as it is, so it has to be given the long form.
+  ASSERT_TRUE(testing::set_last_write_ticks(file_io::system_form(file), testing::ticks_of_unix_seconds(1'650'000'000)));
+  const auto result = read_with_path(bridge, path);
+  // Removed before the checks, so that a failed one leaves no deep folders behind.
+  testing::remove_tree(bridge.dir.path());
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->at("path"), path);
+  EXPECT_EQ(result->at("text").get<std::string>(), "QuellmoorDB = {}\r\n");
+  EXPECT_EQ(result->at("modifiedUnixSeconds"), 1'650'000'000);
+}
+
+TEST(Win32SavedVariables, AHeldFileReadsAgainOnceReleased) {
+  Bridge bridge;
+  const std::string path = file_io::path_to_utf8(bridge.dir.path()) + "\\Quellmoor.lua";
+  testing::write_bytes(file_io::path_from_utf8(path), "QuellmoorDB = {}\r\n");
+  // A share mode of 0 refuses every other open for reading while the handle is open.
+  const HANDLE holder = ::CreateFileW(file_io::path_from_utf8(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const auto held = read_with_path(bridge, path);
+  // Closed before the checks, so that a failed one does not keep the file open.
+  ::CloseHandle(holder);
+  ASSERT_FALSE(held.ok());
+  EXPECT_EQ(held.error(), "Cannot read " + path + ": " + system_text(ERROR_SHARING_VIOLATION));
+
+  const auto released = read_with_path(bridge, path);
+  ASSERT_TRUE(released.ok()) << released.error();
+  EXPECT_EQ(released->at("text").get<std::string>(), "QuellmoorDB = {}\r\n");
 }
 
 TEST(Win32SavedVariables, FailuresNameThePathAndTheSystemsText) {
@@ -63,6 +116,8 @@
   testing::write_bytes(bridge.dir / "latin1.lua", "name = \"Ren\xE9\"\n");
   // Asked of the system at run time, so the test does not fix which code opening a folder gives.
   const DWORD folder_code = testing::open_error(bridge.dir.path(), GENERIC_READ);
+  // None of its folders exist. The message must not show the "\\?\" form that the call may use.
+  const std::string long_missing = long_folder(dir) + "\\missing.lua";
   struct Case {
     std::string path;
     std::string error;
@@ -71,6 +126,7 @@
       {dir + "\\missing.lua", "Cannot read " + dir + "\\missing.lua: " + system_text(ERROR_FILE_NOT_FOUND)},
       {dir + "\\no\\such\\folder.lua",
        "Cannot read " + dir + "\\no\\such\\folder.lua: " + system_text(ERROR_PATH_NOT_FOUND)},
+      {long_missing, "Cannot read " + long_missing + ": " + system_text(ERROR_PATH_NOT_FOUND)},
       {dir, "Cannot read " + dir + ": " + system_text(folder_code)},
       {dir + "\\latin1.lua", "Cannot read " + dir + "\\latin1.lua: stream did not contain valid UTF-8"},
   };
